The symbol cards tests do not reliably notice a card that goes missing or turns up twice. The test for the solving key only adds up the sizes of three lists, so one lost card and one duplicated card cancel out and it still passes. I want the tests to verify that each of the twelve cards lies in exactly one place, by identity, during and after drags, after a swap, around a skip and after each press of the solving key. A restart in the middle of play, with cards in a slot, loose and in hand, should be covered too.

The weak spot is the loop that presses '9'. After each press it adds the sizes of the deck, the placed list and the loose list, and expects 12. The comment there says this shows that no card is lost or held twice, but a sum of sizes does not show that. It only shows that the losses and the duplicates are equal in number.

A concrete state makes this clear. Suppose the deck and the loose list are empty and the placed list is 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10. The present expectation computes 0 + 12 + 0 = 12 and passes, although card 11 is gone and card 10 is there twice. Comparing the sorted cards with 0 to 11 fails on this state, and gtest prints both vectors, so the missing and the repeated card can be read off directly.

The sum has a second limit, which is that it ignores the hand. With nine cards in the deck, two placed, none loose and one held, it gives 11, so the same expression cannot be used in the middle of a drag. Counting the held card as a fourth place gives twelve identities for that state. The check then works at any moment, whether or not the player is carrying something.

The rule I want to verify is the table's own documented contract. The comment on SymbolCardTable says that each card is in the deck row, in one slot and the placed list, loose on the table or in the hand, and that cards are the deal's record numbers. The complete set is therefore 0 to 11, and the check can be written entirely with the public getters.

The placed cards are recorded twice, once by slot and once in the list that GetPlaced returns. I collect the cards from the slots, sort them and compare them with a sorted copy of the placed list, and only then add the deck, the loose cards and the held card. Sorting is needed because the list probably follows the order of placing, while the slots are read in ring order. If the two records disagree, that first comparison reports it separately from a lost card.

This belongs in a fixture helper and not in the solving-key test alone, because the moves that shift cards between places are spread over several tests. A static function that takes the surface is enough, since it needs no fixture state. It also takes a short text saying when it was called. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which move went wrong.

DragTo is the best place to call it. It already picks a card up, waits past the click time and releases it, and the tests use it for slots, for loose drops and for the deck region. Checking once while the card is in hand and once after the release covers both halves of a move, and every test that drags through it gains the check. The message names the card number, which helps when a whole ring is laid by hand.

I considered calling the check from each test after each drag instead. That repeats the same line many times and is easy to forget in the next test. The opposite extreme, checking in TearDown, would say that something broke at some point but not at which move, and it would need a surface that most tests keep as a local variable.

Some transitions do not go through DragTo, and they get explicit calls. In the swap test the third release is a bare Up with the swapped card in hand, so I check after it. In the skip test a bare Down takes a deck card while another card is loose, so I check before and after Skip. The first of these also covers the documented behaviour that taking a deck card appends the loose cards to the deck.

In the solving-key loop I must not lose anything that the sum gives today. When a card is in hand, a correct table makes the sum come out below 12, so the old expectation implicitly requires an empty hand. The identity check accepts a held card, and using it alone would loosen that part. I therefore expect GetHeld to be kNone explicitly beside it. Together the two expectations imply the old sum and are stricter.

What none of these moves covers is a restart while cards lie in all the kinds of place, so I add a test for it. It uses the second visit, where slots 0 and 5 are locked and ten cards start in the deck. It first walks one card from the deck to slot 2, on to slot 3, out onto the table and back to the deck. That card was the last in the row, and a card released on the deck goes to its end, so the deck must equal the one that was dealt.

Setting up the mixed state needs some care about order. Taking a card from the deck calls every loose card back, so I cannot lay a card loose and then pick up another from the row. Instead three cards go into slots 2, 7 and 9. The one in slot 9 is then dragged loose, and the one in slot 7 is picked up and kept in hand. That leaves one card in slot 2, one loose, one held and seven in the deck, with the two locked cards in place.

After Restart, the hand and the loose list must be empty, slots 2, 7 and 9 must be free, the locked slots must hold their solution cards and the deck must equal the dealt order. This follows from the table's description of Restart, which empties every place and sends the unlocked solution cards to the deck in slot order, and from the surface dealing once in its life. I do not assert picture positions after the restart, because whether the row is laid out at once or slides is a separate question.

I also leave match levels out of the shared check. They are a different rule, about neighbours, and mixing them in would blur what a failure means. Beyond the helper, the only support needed is the numeric header for std::iota, which builds the list from 0 to 11. Nothing changes in the surface itself, and the existing expectations in the other tests keep their values.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -190,11 +191,40 @@
         const TPoint c = CardCentre(symbols, card);
         return TPoint(c.x - 20, c.y);
     }
-    // Picks the card up, waits past a click and drops it at the point.
+    // Each of the twelve cards is in the deck, in a slot, loose or in the hand, and in one of them
+    // only. The text says when the check was made, as a failure names the line in here.
+    static void ExpectEachCardInOnePlace(const SymbolCardsSurface& symbols, const std::string& when)
+    {
+        const SymbolCardTable& table = symbols.GetTable();
+        std::vector<int> cards;
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (table.GetPlacedIn(slot) != kNone)
+                cards.push_back(table.GetPlacedIn(slot));
+        std::sort(cards.begin(), cards.end());
+        // The placed list need not follow the ring's order, so both are compared sorted.
+        std::vector<int> placed = table.GetPlaced();
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, cards) << "placed list and slots, " << when;
+
+        cards.insert(cards.end(), table.GetDeck().begin(), table.GetDeck().end());
+        cards.insert(cards.end(), table.GetLoose().begin(), table.GetLoose().end());
+        if (table.GetHeld() != kNone)
+            cards.push_back(table.GetHeld());
+        std::sort(cards.begin(), cards.end());
+        // Comparing the numbers and not their count shows a lost card even when another is there
+        // twice.
+        std::vector<int> all(kSlots);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(cards, all) << "cards in all places, " << when;
+    }
+    // Picks the card up, waits past a click and drops it at the point. No card may get lost or
+    // doubled on the way.
     void DragTo(SymbolCardsSurface& symbols, int card, TPoint to)
     {
         Down(symbols, Grip(symbols, card));
         ASSERT_EQ(symbols.GetTable().GetHeld(), card);
+        const std::string name = "card " + std::to_string(card);
+        ExpectEachCardInOnePlace(symbols, name + " in hand");
         // 14 steps of 16 ms make 224 ms, past the 200 ms within which a release would keep the
         // card in hand.
         Step(14);
@@ -202,6 +232,7 @@
         // The slot is judged by the release point, not by the card's centre, which lies 20 pixels
         // to its right because of the grip.
         Up(symbols, to);
+        ExpectEachCardInOnePlace(symbols, name + " released");
     }
     // Every slot gets its solution card by hand, but for the one left out.
     void LaySolutionByHand(SymbolCardsSurface& symbols, int except = -1)
@@ -450,6 +481,7 @@
     MoveTo(*symbols, symbols->SlotCentre(7));
     Up(*symbols, symbols->SlotCentre(7));
     EXPECT_EQ(symbols->GetTable().GetPlacedIn(7), a);
+    ExpectEachCardInOnePlace(*symbols, "after the swapped card's drop");
     EXPECT_EQ(symbols->GetTable().GetHeld(), kNone);
 }
 
@@ -527,6 +559,52 @@
         EXPECT_EQ(CardCentre(*symbols, deck[k]), TPoint(300 + 30 * int(k), 650)) << k;
 }
 
+TEST_F(SymbolCardsSurfaceTest, MovesKeepEachCardOnceAndARestartPutsTheDeckBackAsDealt)
+{
+    // The second visit locks slots 0 and 5, so two cards lie in the ring before the first move.
+    auto symbols = Built("mg_symbols", "configuration_plain.lua", 1);
+    const SymbolCardTable& table = symbols->GetTable();
+    const std::vector<int> dealt = table.GetDeck();
+    ASSERT_EQ(dealt.size(), 10u);
+    ExpectEachCardInOnePlace(*symbols, "after the deal");
+
+    // One card through every kind of place; DragTo checks the others at each stop.
+    const int card = dealt.back();
+    DragTo(*symbols, card, symbols->SlotCentre(2));
+    DragTo(*symbols, card, symbols->SlotCentre(3));
+    EXPECT_EQ(table.GetPlacedIn(2), kNone);
+    EXPECT_EQ(table.GetPlacedIn(3), card);
+    DragTo(*symbols, card, TPoint(500, 300));
+    EXPECT_EQ(table.GetLoose(), std::vector<int>{card});
+    DragTo(*symbols, card, TPoint(800, 690));
+    // It was the row's last card and returns to the row's end.
+    EXPECT_EQ(table.GetDeck(), dealt);
+
+    // One card in a slot, one loose and one in the hand. The last two are taken from slots, since
+    // a take from the deck would call the loose card back.
+    std::vector<int> cards;
+    for (int slot : {2, 7, 9}) {
+        cards.push_back(table.GetDeck().back());
+        DragTo(*symbols, cards.back(), symbols->SlotCentre(slot));
+    }
+    DragTo(*symbols, cards[2], TPoint(500, 300));
+    Down(*symbols, Grip(*symbols, cards[1]));
+    ASSERT_EQ(table.GetHeld(), cards[1]);
+    ASSERT_EQ(table.GetPlacedIn(2), cards[0]);
+    ASSERT_EQ(table.GetLoose(), std::vector<int>{cards[2]});
+    ExpectEachCardInOnePlace(*symbols, "before the restart");
+
+    symbols->Restart();
+    ExpectEachCardInOnePlace(*symbols, "after the restart");
+    EXPECT_EQ(table.GetHeld(), kNone);
+    EXPECT_TRUE(table.GetLoose().empty());
+    for (int slot : {2, 7, 9})
+        EXPECT_EQ(table.GetPlacedIn(slot), kNone) << slot;
+    for (int slot : {0, 5})
+        EXPECT_EQ(table.GetPlacedIn(slot), table.GetSolution(slot)) << slot;
+    EXPECT_EQ(table.GetDeck(), dealt);
+}
+
 TEST_F(SymbolCardsSurfaceTest, TheHeldCardStaysInsideTheTable)
 {
     auto symbols = Built();
@@ -643,8 +721,10 @@
     // A take from the deck calls the loose card back to the row, so the skip comes while that card
     // is still sliding.
     Down(*symbols, CardCentre(*symbols, symbols->GetTable().GetDeck().back()));
+    ExpectEachCardInOnePlace(*symbols, "before the skip");
     const unsigned jewels = Store().Jewels->Get();
     symbols->Skip();
+    ExpectEachCardInOnePlace(*symbols, "after the skip");
     EXPECT_TRUE(symbols->HasEnded());
     // A skipped puzzle ends without adding jewels, unlike one solved by hand.
     EXPECT_EQ(Store().Jewels->Get(), jewels);
@@ -685,10 +765,10 @@
     DragTo(*symbols, symbols->GetTable().GetSolution(1), symbols->SlotCentre(0));
     for (int press = 0; press < 12 && !symbols->HasEnded(); ++press) {
         Key(*symbols, '9');
-        const SymbolCardTable& t = symbols->GetTable();
-        // With no card in hand, the three lists must add up to twelve after each press, so no card
-        // is lost or held twice.
-        EXPECT_EQ(t.GetDeck().size() + t.GetPlaced().size() + t.GetLoose().size(), 12u);
+        // The hand stays empty, and the card a press moves or replaces is neither lost nor
+        // doubled.
+        EXPECT_EQ(symbols->GetTable().GetHeld(), kNone);
+        ExpectEachCardInOnePlace(*symbols, "after press " + std::to_string(press));
     }
     EXPECT_TRUE(symbols->HasEnded());
     // Cleared while the sequence still exists, as it ends with this test.
